An exception that escapes the monitor's run on the worker thread currently takes the whole program down at once. The window vanishes without explanation, and the orderly shutdown is skipped. The program should end in order instead, give the reason on standard error and return a non-zero exit status. If the window is still open, the operator should also see the reason there.

The job that `runWithWindow` gives to the worker is just `monitor.run()`, with nothing around it to catch an exception. `WorkerJob` calls the job directly in its `std::thread`, so an escaping exception reaches `std::terminate`. The process aborts, the completion that calls `QApplication::quit()` never runs, and neither do `monitor.stop()`, `worker.join()` or any destructor. For a program that records data this is the worst way to end, because buffered bytes are probably lost and an operator who started it from a desktop sees only a window disappear.

I catch the exception inside the job, because that is the last point on the worker thread where this function has control. Making `WorkerJob` catch exceptions would affect every window that uses it, and it has no channel for passing an error on. The job stores the reason in a local string, `failure`, declared before the worker so that it outlives the thread. The completion reads it only after the job has ended, and the main thread reads it again after `worker.join()`, so it needs no lock. The text always starts with a fixed sentence, so an exception with an empty `what()` still counts as a failure.

The completion needs care. In newer Qt versions `quit()` first asks the windows to close, and this window asks a question on close while the monitor is not `done()`, which is probably still the case after an exception. So the failure path uses `QApplication::exit(1)`, which leaves the event loop directly, while an orderly end keeps `quit()`. The final status also depends on `failure` after the join, because the run can fail while it is closing down, when the event loop has already returned 0.

The reason always goes to standard error. A message box follows only if the window is still visible, since after a close or a signal there is nobody to read it and it would hold up the exit. The box may stay open for hours, so the monitor is destroyed before it appears and its writers can let go of their files. That is why the monitor moves into a `std::unique_ptr`. The window is detached with `attach(nullptr)` first, so its buttons have no dangling pointer to press. The 5 s timer also uses the monitor, but it is the timer that shows the window, so it has already fired whenever the box appears.

Take a run that throws `std::runtime_error("no space")`. Today the process aborts. Afterwards standard error shows "veltView: The monitor ended with an error: no space", the box shows the same text without the prefix, and the function returns 1. A run that returns normally leaves `failure` empty, and the status from `app.exec()` is returned as before. A test should pin down both results, plus a failure after the window has closed, which must return 1 without opening a box.

@@ -19,6 +19,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <exception>
+#include <iostream>
+#include <memory>
 
 #include "gui_common/window_parts.h"
 #include "gui_common/worker_job.h"
@@ -343,26 +347,48 @@
     QApplication app(argc, argv);
     QtCanvas canvas;
     MonitorWindow window(canvas);
-    Monitor monitor(iniPath, canvas, window, window, window);
-    window.attach(&monitor);
-    // The monitor has ended (after a stop): the program ends, also when the
+    auto monitor = std::make_unique<Monitor>(iniPath, canvas, window, window, window);
+    window.attach(monitor.get());
+    std::string failure;  // why the monitor's run broke off; empty after an orderly end
+    // The monitor has ended (after a stop or an error): the program ends, also when the
     // window never came up.
     gui_common::WorkerJob worker(window);
-    worker.start([&monitor] { monitor.run(); }, [] { QApplication::quit(); });
+    worker.start(
+        [&monitor, &failure] {
+            try {
+                monitor->run();
+            } catch (const std::exception& e) {
+                failure = std::string("The monitor ended with an error: ") + e.what();
+            } catch (...) {
+                failure = "The monitor ended with an unknown error.";
+            }
+        },
+        // After an error exit(), not quit(): quit() may close the window first, which would ask
+        // whether to stop a recording that has already ended.
+        [&failure] { failure.empty() ? QApplication::quit() : QApplication::exit(1); });
     // The window comes up after a pause of 5 s, as the recorder family's
     // monitor always has (the recorder may still be starting its link).
     QTimer::singleShot(std::chrono::seconds(5), &window, [&] {
         // A stop during the 5 s wait leaves the window hidden and the monitor never marked ready.
-        if (monitor.stopping()) return;
+        if (monitor->stopping()) return;
         window.show();
-        monitor.setReady();
+        monitor->setReady();
     });
     const int status = app.exec();
     // stop() comes before join() so that run() returns and the join can finish, also when the
     // event loop ended for another reason.
-    monitor.stop();
+    monitor->stop();
     worker.join();  // the monitor closes its files; nothing it posts waits for the window
-    return status;
+    if (failure.empty()) return status;
+    std::cerr << "veltView: " << failure << '\n';
+    // A window already closed has nobody to read a box. The monitor goes before the box comes, so
+    // that no file stays open while the box waits to be read.
+    if (window.isVisible()) {
+        window.attach(nullptr);
+        monitor.reset();
+        QMessageBox::critical(&window, window.windowTitle(), QString::fromStdString(failure));
+    }
+    return 1;
 }
 
 }  // namespace velt::veltview::gui
